An import report has no single statement of when a kind counts as noted: listing the entries and decoding a report each spell out their own test on the count. Asking whether a report is empty also copies every noted entry with its names. State the rule once and answer emptiness without copying, with the same results as today.

A kind is noted when its entry's count is above zero, but the code says so in three forms. `Entries` filters with a lambda on `entry.count > 0`, `Decode` refuses an incoming entry with `entry.count == 0`, and `Decode` detects a repeated kind with `kept.count != 0`. The count is unsigned, so these agree, yet a reader has to work that out each time, and the comments explain the zero count twice. `Empty` has a different awkwardness: it calls `Entries().empty()`, so it builds a vector of copied `LeftOut` values, names included, and then only asks whether that vector has any elements.

I want one small predicate, `Noted`, in the unnamed namespace, with the meaning of a zero count explained beside it. `Entries` can pass it straight to `std::copy_if`, and `Empty` can pass it to `std::none_of` over `entries_`. Rewriting `Empty` alone would remove the copies but would add a fourth spelling of the rule. Making the predicate a member of `LeftOut` would change the header for something that only this code needs.

Take a report where `Skins` has count 12 at the place "Body" and nothing else is noted. Today `Empty` copies that entry and its name into a temporary vector and returns false; with `std::none_of` it stops at that entry and returns false without copying. For a freshly constructed report both forms return true. In `Decode`, an entry with count 0 is still refused, and so is a second entry for a kind whose first one had count 12, because `Noted(kept)` is then true.

No result changes for callers, and the encoded bytes stay as they are. The existing tests already ask `Empty` about imported reports and compare a decoded report with the one encoded. A test worth having would pin that `Empty` is false after `AddUnplaced` alone, and that `Decode` refuses both a zero count and a repeated kind.

@@ -133,6 +133,10 @@
     return line + ": " + NamesOf(entry);
 }
 
+// Whether anything of the entry's kind was left out. Add and AddUnplaced ignore zero counts, so a
+// count of 0 marks an untouched default.
+bool Noted(const LeftOut& entry) { return entry.count > 0; }
+
 // The encoding (import/handed_bytes.h): u32 entry count, then per entry u8 kind, u64 count, u64
 // places, u32 name count and each name after its u32 length.
 using handed::Put;
@@ -190,16 +194,15 @@
     if (count > 0) entries_[static_cast<std::size_t>(kind)].count += count;
 }
 
-// Entries with count 0 are untouched defaults, since Add and AddUnplaced ignore zero counts;
-// dropping them leaves the noted kinds in enum order.
+// Dropping the untouched defaults leaves the noted kinds in enum order.
 std::vector<LeftOut> ImportReport::Entries() const {
     std::vector<LeftOut> noted;
-    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(noted),
-                 [](const LeftOut& entry) { return entry.count > 0; });
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(noted), Noted);
     return noted;
 }
 
-bool ImportReport::Empty() const { return Entries().empty(); }
+// Looks at the entries in place, where Entries would copy them and their names.
+bool ImportReport::Empty() const { return std::none_of(entries_.begin(), entries_.end(), Noted); }
 
 std::vector<std::string> ImportReport::Lines(std::string_view source) const {
     std::vector<std::string> lines;
@@ -234,11 +237,11 @@
     ImportReport report;
     for (std::uint32_t i = 0; i < count; ++i) {
         LeftOut entry;
-        if (!TakeEntry(in, entry) || entry.count == 0) return std::nullopt;
+        if (!TakeEntry(in, entry) || !Noted(entry)) return std::nullopt;
         LeftOut& kept = report.entries_[static_cast<std::size_t>(entry.kind)];
-        // Accepted entries always have a nonzero count, so a kept count already nonzero means this
-        // kind came twice.
-        if (kept.count != 0) return std::nullopt;
+        // Only noted entries are accepted, so a kept entry that is already noted means this kind
+        // came twice.
+        if (Noted(kept)) return std::nullopt;
         kept = std::move(entry);
     }
     // Trailing bytes mean these were not a report.
